The tests that pick a language check only that a chosen language file has some translation code, not that it has the right one. A German file that came with the French code would pass. No row ever expects the English or French file. The tests also never ask the program which translation is in use, and nothing switches translations without opening the windows. Please have the tests state the expected code for all five shipped files, compare an installed text with its .ts file, and check the code in use at start-up and after a language change.

The `choice` test works out a shipped file from the system locale and the UI language list, and it compares that file name exactly. The next step is weaker. It compares `languageCodeOfFile("/x/" + file.toLower()).isEmpty()` with `file.isEmpty()`, so all it learns is whether a code exists. The code decides which translation gets installed, so the mapping from file to code deserves the same exact check as the mapping from system language to file.

The de_DE row shows the gap. It expects "Deutsch.lng", and the lower-cased path is "/x/deutsch.lng". If `languageCodeOfFile` returns "de", both `isEmpty()` values are false and the comparison passes. If it returned "fr", both values would still be false and the comparison would still pass. With an expected code in the row, "de" is compared with "de" and passes, while "fr" fails and the message shows both strings. For the "unmatched" row the file is empty, the path is "/x/", and the expected code is the empty string, which is what the old form demanded too.

The rows leave a second gap. Only three of them expect a file at all: de_DE gives "Deutsch.lng", the second choice gives "Espanol.lng", and the underscore row gives "Italiano.lng". English appears only as a near miss, in the list "eng", "fra-FR", which must match nothing. French appears there and in the C locale row, where nothing may be chosen either. I add an en_US row for "English.lng" and an fr_CA row for "Francais.lng". The French row uses a Canadian region on purpose, so it also shows that the region does not have to be the home country of the language.

I want the expected code to be a column of the table and not something `choice` looks up in `languageCodes` through the index of the file. A lookup would be shorter, but a column lets a reader see locale, list, file and code together. It also keeps the expectation independent of the order of the two lists. The price is that the existing rows get one more value, which is acceptable for a table this small.

Replacing the `isEmpty()` comparison loses nothing. Each row has an empty code exactly where it has an empty file, so equality with the code implies the old statement in both directions. The check that a ".bak" suffix yields no code stays as it is. The comment above the comparison has to change, because it speaks only of being able to name a language, and the table's own comment has to mention the code.

Knowing the right code is only half of the matter, because the code must also bring the right texts. The translators header says that `Translators::use` returns true when our translation is found, that it replaces the language before, and that `current()` gives the code in use. I exercise that contract directly in a test that opens no window. When it fails, the fault lies in installing the translation and not in how some window refreshes its captions.

For the expected text I read the .ts file instead of writing five sentences into the test. A translator may reword a sentence at any time, and a copied sentence would then fail for no good reason. The helper `translationIn` remembers the last context name and the last source text it has read, and it returns the translation element that follows when both match. Matching the context matters because the same source text may occur in several classes with different translations. If the entry or the file is missing, it returns an empty string, which cannot equal a real installed text, so the comparison fails instead of passing by accident.

The probe is "Restart the program to change language" in the context "MainWindow". It is a whole sentence without a mnemonic or a placeholder, so the installed text and the text in the .ts file can be compared directly. For German, `use("de")` must return true, `current()` must be "de", and the sentence must equal the one in the German .ts file. The loop goes straight from one language to the next without clearing in between, so a translator left behind by the language before has a chance to show itself.

The way back needs checking as well. The header promises that an empty code, or a language without a translation, leaves the designed texts. I ask for "nl", which the existing table already treats as a language with no file, and expect `use` to return false and the probe to come back as its source text. Then I install a language once more and clear it with an empty code, after which `current()` must be empty too. I do not assert what `current()` says after "nl", because the header can be read either way there, and a test should not settle that question by guessing. The test ends with no translation of ours installed, so it leaves no language behind for whatever runs next.

The window test gets the same question at two points. At the start it already checks that Qt's own "Cancel" is unchanged exactly when no language or English is loaded. That cannot tell German from Spanish, and it cannot tell English from no language. Comparing `Translators::current()` with the start language, or with the empty string when `start` is -1, separates all of these cases. For the English row the Qt probe is true just as it is for "none", but the code must be "en" in one case and empty in the other.

The second point comes after the next language is chosen and then a file named missing.lng is tried. The test already requires settings.fs to keep the path of the next language. I add that the code in use is also still that of the next language. From the Italian row, where the next language is English, this means "en" and not an empty code derived from the unreadable file. The foreign text check that follows should imply the same thing, but it would answer with a long list of captions, whereas a wrong code names the cause at once.

None of this needs a new include, since the file already uses `Translators`, `QXmlStreamReader` and the language choice functions. The program itself stays as it is. The expectations rest on what the headers state and on what the window test already demands, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -25,6 +25,29 @@
 QString languagePath(int i)
 {
     return dataFolder() + u'/' + languageFiles[i];
+}
+
+// What the .ts file of language 'i' gives for a text of one context; empty
+// when it has no such entry.
+QString translationIn(int i, const QString &context, const QString &source)
+{
+    QFile ts(QStringLiteral(GLYPHMUX_SOURCE_DIR "/translations/glyphmux_%1.ts").arg(languageCodes[i]));
+    if (!ts.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader xml(&ts);
+    QString lastContext;
+    QString lastSource;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            lastContext = xml.readElementText();
+        else if (xml.name() == QLatin1String("source"))
+            lastSource = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation") && lastContext == context && lastSource == source)
+            return xml.readElementText();
+    }
+    return QString();
 }
 
 // What a caption shows: "&File" shows "File", "&&" one "&".
@@ -133,34 +156,57 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the system locale, the UI language list and the shipped file expected. "C"
-    // and "POSIX" choose nothing whatever the list says. "nl" has no file, so the second choice
-    // "es" wins. "IT_ch" shows that case and the underscore do not matter. "eng" does not count as
-    // "en".
+    // Each row gives the system locale, the UI language list, the shipped file expected and the
+    // code of its translation. "C" and "POSIX" choose nothing whatever the list says. "nl" has no
+    // file, so the second choice "es" wins. "IT_ch" shows that case and the underscore do not
+    // matter. "eng" does not count as "en".
     void choice_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QString>("file");
-        QTest::newRow("C") << "C" << QStringList{"C"} << "";
-        QTest::newRow("C with LANGUAGE") << "C" << QStringList{"fr", "fr-FR"} << "";
-        QTest::newRow("POSIX") << "POSIX" << QStringList{"de"} << "";
-        QTest::newRow("de_DE") << "de_DE" << QStringList{"de-DE", "de-Latn-DE", "de"} << "Deutsch.lng";
-        QTest::newRow("second choice") << "nl_NL" << QStringList{"nl", "nl-NL", "es", "es-ES"} << "Espanol.lng";
-        QTest::newRow("underscore, case") << "it_CH" << QStringList{"IT_ch"} << "Italiano.lng";
-        QTest::newRow("unmatched") << "pt_BR" << QStringList{"pt-BR", "pt"} << "";
-        QTest::newRow("no near miss") << "en_US" << QStringList{"eng", "fra-FR"} << "";
+        QTest::addColumn<QString>("code");
+        QTest::newRow("C") << "C" << QStringList{"C"} << "" << "";
+        QTest::newRow("C with LANGUAGE") << "C" << QStringList{"fr", "fr-FR"} << "" << "";
+        QTest::newRow("POSIX") << "POSIX" << QStringList{"de"} << "" << "";
+        QTest::newRow("de_DE") << "de_DE" << QStringList{"de-DE", "de-Latn-DE", "de"} << "Deutsch.lng" << "de";
+        QTest::newRow("en_US") << "en_US" << QStringList{"en-US", "en-Latn-US", "en"} << "English.lng" << "en";
+        QTest::newRow("fr_CA") << "fr_CA" << QStringList{"fr-CA", "fr-Latn-CA", "fr"} << "Francais.lng" << "fr";
+        QTest::newRow("second choice") << "nl_NL" << QStringList{"nl", "nl-NL", "es", "es-ES"} << "Espanol.lng" << "es";
+        QTest::newRow("underscore, case") << "it_CH" << QStringList{"IT_ch"} << "Italiano.lng" << "it";
+        QTest::newRow("unmatched") << "pt_BR" << QStringList{"pt-BR", "pt"} << "" << "";
+        QTest::newRow("no near miss") << "en_US" << QStringList{"eng", "fra-FR"} << "" << "";
     }
     void choice()
     {
         QFETCH(QString, locale);
         QFETCH(QStringList, languages);
         QFETCH(QString, file);
+        QFETCH(QString, code);
         QCOMPARE(shippedFileForSystem(locale, languages), file);
-        // Every file chosen this way is one we can name the language of,
-        // in any folder and letter case; no other file is.
-        QCOMPARE(languageCodeOfFile("/x/" + file.toLower()).isEmpty(), file.isEmpty());
+        // The file chosen this way has its own language's code, in any folder
+        // and letter case; no file has none.
+        QCOMPARE(languageCodeOfFile("/x/" + file.toLower()), code);
         QVERIFY(languageCodeOfFile("/x/" + file + ".bak").isEmpty());
+    }
+
+    // A code installs the texts of its own .ts file in place of the language before; a language
+    // without a translation, or no code, brings back the text of the sources.
+    void translationOfEachCode()
+    {
+        const char *const source = "Restart the program to change language";
+        const auto installed = [&] { return QCoreApplication::translate("MainWindow", source); };
+        for (int i = 0; i < languageCodes.size(); ++i) {
+            QVERIFY2(Translators::use(languageCodes[i]), qPrintable(languageCodes[i]));
+            QCOMPARE(Translators::current(), languageCodes[i]);
+            QCOMPARE(installed(), translationIn(i, QStringLiteral("MainWindow"), QString(source)));
+        }
+        QVERIFY(!Translators::use(QStringLiteral("nl"))); // not shipped
+        QCOMPARE(installed(), QString(source));
+        QVERIFY(Translators::use(languageCodes.first()));
+        Translators::use(QString());
+        QCOMPARE(Translators::current(), QString());
+        QCOMPARE(installed(), QString(source));
     }
 
     // Each language (or none) from the start, then the next one chosen: every
@@ -201,6 +247,8 @@
             return texts;
         };
         QCOMPARE(badLetters(form).join(" | "), QString());
+        // The language file in the settings brings its own translation; no file brings none.
+        QCOMPARE(Translators::current(), start < 0 ? QString() : languageCodes[start]);
         // Qt's own texts follow the language.
         const bool english = start < 0 || languageCodes[start] == QLatin1String("en");
         // A Qt string serves as a probe: its translation is unchanged only when no language or
@@ -248,6 +296,8 @@
         QVERIFY(messages.warned[0].contains(cwd.filePath(QStringLiteral("missing.lng"))));
         // The settings are written back with a CRLF line end.
         QCOMPARE(cwd.read(QStringLiteral("settings.fs")), "False|" + languagePath(next).toUtf8() + "\r\n");
+        // The unreadable file leaves the translation of the one chosen before it in use.
+        QCOMPARE(Translators::current(), languageCodes[next]);
         // The texts seen behind the message must already be in the new language.
         QCOMPARE((behind + everything()).filter(foreignIn(next)).join(" | "), QString());
         QCOMPARE(badLetters(form).join(" | "), QString());
